In the parameters window, a frequency that is not a positive number makes two buttons unusable with the mouse. Pressing "Отмена" or "Сохранить описание..." straight from the frequency box brings up the frequency message and moves the focus back, so the click is lost. The user cannot discard a bad entry with the button meant for that, nor save an unfinished description.

Both buttons should work on the first click, whatever the box holds. If the window stays open and the focus moves on from them to something else, the frequency should still be checked then, with a single message.

The frequency box is checked when it loses the focus. `eventFilter` sees the `FocusOut`, rules out another window or the box's own list taking the focus, and schedules `Frequency_LostFocus` with a zero timer. The comment there says that the check runs once the focus has moved, so that it can put the focus back. Apart from ruling out the box itself and its children, nothing in the condition asks where the focus has gone, and that is the weakness I want to fix.

A push button normally takes the focus on the mouse press, but it emits `clicked` on the release. Between the two, the event loop runs and the zero timer fires. With a bad frequency, the check therefore shows its message while the mouse button is still down, and the focus goes back to the box. The release then no longer completes a click on the button. A second attempt starts from the same state and ends the same way.

For "Отмена" this defeats the purpose of the button. `cmdCancel_Click` clears `loaded_` so that the next showing restores the defaults, so the frequency text is about to be thrown away, and there is no point in demanding that it be corrected first. For "Сохранить описание..." the message is also wrong: a description stores the texts as written, and they are checked when a run starts. An unfinished frequency is as legitimate in the file as an unfinished formula.

Take the text "abc" and a press on "Отмена". Today `leaving` is true, because the reason is a mouse reason and the focus widget is the button, so the timer is started and the message for unreadable text comes up before the release. With the new code, `leaving` is true as well, but the target is one of the two buttons, so `frequencyCheckPending_` is set and no timer starts. The release reaches the button, and `cmdCancel_Click` hides the window without a message.

Now take "0" and a press on "Сохранить описание...". Today the message about a positive value interrupts the click. With the new code the click goes through and the save dialog can open. That dialog takes the focus with `Qt::ActiveWindowFocusReason`, which does not count as leaving, so the waiting check stays quiet. If the user afterwards clicks into the start time, the button reports a `FocusOut` while the check is waiting, the timer starts, and the message appears at that point.

Simply skipping the check for these two targets would be shorter, but it would leave a gap. A user can press "Отмена", slide off the button and release, and would then stand outside the box with an unchecked frequency. The same holds after every save. So I postpone the check instead of dropping it, and for that the two buttons need the event filter too. Lengthening the timer is no alternative, since nobody knows how long a mouse button is held down.

I leave "Сгенерировать..." as it is. A run needs a valid frequency and would refuse a bad one anyway, so a message on the press costs the user nothing. The same goes for moving to any other box: the target is not one of the two buttons, so the check is scheduled at once, as now.

The flag `frequencyCheckPending_` needs a slightly different meaning. Today it blocks a second timer while one is outstanding. If a postponed check kept it set under that rule, a later departure from the box would be ignored. I therefore let every departure set the flag, and have the timer's callback run the check only if the flag is still set. `Frequency_LostFocus` clears it first, so when the box and its line edit both report one departure, the second callback finds it cleared and does nothing, even if it fires inside the message's own event loop. The comment about blocking later checks has to be rewritten accordingly.

Returning from a button to the frequency box needs no extra handling. The existing exclusion of the box and its children makes `leaving` false, so no message interrupts the correction. The flag may stay set meanwhile, but the next departure would set it anyway. Moving from one of the two buttons to the other also only keeps the check waiting.

Cancelling does need handling. The press has left the flag set, and the window is used again later with fresh defaults. A check that belongs to the discarded text must not carry over, so `cmdCancel_Click` clears the flag before it hides the window. Closing by the frame is different: the texts are kept, so I let a waiting check survive there.

`save` and `cancel` are local variables of the constructor, and the class has no members for them. I recognise the buttons by their object names, which they already carry, and put the two names into constants, so that creation and recognition cannot drift apart. The names themselves stay the same, because code that looks up the widgets may rely on them. The comment at the top of the file also says that the box is checked when the focus leaves it, so it has to mention the exception.

A test should enter "abc", give the box the focus, press "Отмена", process events and only then release. The event processing in the middle matters, because a press and release sent back to back may never let the timer fire and would miss the fault. It should expect no message and a window that is hidden and no longer loaded. A second case should save with "0" in the box, expect the file request without a message, then move the focus to the start time and expect exactly one message. A third should move from the box directly to the start time and expect one message, as before.

@@ -4,7 +4,8 @@
  * Form_Load() write them, and RunParameters() adds the output file that SetOutput() left. The
  * generate button passes these to RunGeneration() together with the window itself, through which
  * the run reports progress, messages and failed points. The frequency box is also checked on its
- * own when the focus leaves it.
+ * own when the focus leaves it; if the focus goes to the cancel or the save button, which work
+ * with any text, the check waits until the focus moves on from there.
  */
 #include "zel/ui/parameters_window.h"
 
@@ -52,6 +53,19 @@
 // through unchanged.
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// Object names of the two buttons that work whatever the frequency box holds: Cancel throws its
+// text away, and a description is saved with the texts as they are.
+constexpr const char* kSaveButton = "cmdSaveDescription";
+constexpr const char* kCancelButton = "cmdCancel";
+
+// Whether `target` is one of those buttons. A message shown between the press and the release of
+// the mouse would swallow the click on them, so the frequency check must not start there.
+bool TakesFrequencyAsItStands(const QObject* target) {
+  if (target == nullptr) return false;
+  const QString name = target->objectName();
+  return name == QLatin1String(kSaveButton) || name == QLatin1String(kCancelButton);
+}
 
 }  // namespace
 
@@ -140,14 +154,18 @@
   diskWrite_ = AddLabel(this, "DiskWrite", QStringLiteral("Запись в файл...."), 12, 382, 200);
 
   auto* save =
-      AddButton(this, "cmdSaveDescription", QStringLiteral("Сохранить описание..."), 12, 412, 160);
+      AddButton(this, kSaveButton, QStringLiteral("Сохранить описание..."), 12, 412, 160);
   connect(save, &QPushButton::clicked, this, &Parameters::cmdSaveDescription_Click);
   cmdGenerate_ = AddButton(this, "cmdGenerate", QStringLiteral("Сгенерировать..."), 196, 412, 130);
   // Enter starts a run from the text boxes.
   cmdGenerate_->setDefault(true);
   connect(cmdGenerate_, &QPushButton::clicked, this, &Parameters::cmdGenerate_Click);
-  auto* cancel = AddButton(this, "cmdCancel", QStringLiteral("Отмена"), 336, 412, 92);
+  auto* cancel = AddButton(this, kCancelButton, QStringLiteral("Отмена"), 336, 412, 92);
   connect(cancel, &QPushButton::clicked, this, &Parameters::cmdCancel_Click);
+  // A frequency check postponed for one of these buttons is made up for when the focus leaves the
+  // button, so they are watched like the box itself.
+  save->installEventFilter(this);
+  cancel->installEventFilter(this);
 
   // Must come last, because it writes to widgets created above.
   Form_Load();
@@ -242,26 +260,37 @@
 // Only watches: the event is passed on to QDialog in either case, so the boxes handle their focus
 // as usual.
 bool Parameters::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == frequency_ || watched == frequency_->lineEdit()) &&
-      event->type() == QEvent::FocusOut) {
+  if (event->type() == QEvent::FocusOut) {
+    const bool fromBox = watched == frequency_ || watched == frequency_->lineEdit();
+    // Leaving a button matters only while a check postponed for it is waiting.
+    const bool fromButton = frequencyCheckPending_ && TakesFrequencyAsItStands(watched);
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    // Another window taking the focus, or the box's own list, is not leaving the box.
-    const bool leaving = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-                         !frequency_->isAncestorOf(QApplication::focusWidget()) &&
-                         QApplication::focusWidget() != frequency_;
-    // The check runs once the focus has moved, so that it can put the focus back.
-    if (leaving && !frequencyCheckPending_) {
-      // One departure may be reported by both the box and its line edit; the flag keeps that to a
-      // single check and so a single message.
+    // Already the widget that receives the focus.
+    const QWidget* target = QApplication::focusWidget();
+    // Another window taking the focus, or the box's own list, is not leaving the box. Neither is
+    // a return from a button to the box.
+    const bool leaving = (fromBox || fromButton) && reason != Qt::ActiveWindowFocusReason &&
+                         reason != Qt::PopupFocusReason && target != frequency_ &&
+                         !frequency_->isAncestorOf(target);
+    if (leaving) {
       frequencyCheckPending_ = true;
-      QTimer::singleShot(0, this, &Parameters::Frequency_LostFocus);
+      // On the way to one of the buttons the check only stays pending. Otherwise it runs once the
+      // focus has moved, so that it can put the focus back.
+      if (!TakesFrequencyAsItStands(target)) {
+        // One departure may be reported by both the box and its line edit; the first call clears
+        // the flag, which keeps that to a single check and so a single message.
+        QTimer::singleShot(0, this, [this] {
+          if (frequencyCheckPending_) Frequency_LostFocus();
+        });
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void Parameters::Frequency_LostFocus() {
-  // Cleared before anything can return, otherwise an early exit would block later checks.
+  // Cleared before the message is shown, since its event loop may deliver a second report of the
+  // same departure, which must find nothing left to check.
   frequencyCheckPending_ = false;
   // The window may have been hidden between the focus event and this call; then there is nothing
   // to correct.
@@ -308,6 +337,9 @@
   // This is what sets Cancel apart from closing the window: the next ShowParameters() sees the
   // window as not loaded and restores the defaults.
   loaded_ = false;
+  // The press on the button may have left a frequency check waiting; it concerns a text that is
+  // now given up, so it must not carry over to the next showing.
+  frequencyCheckPending_ = false;
   hide();
 }
 
